An SPI bus accepts any mode number and word length, though it is meant for modes 0 to 3 and words of 1 to 32 bits. A bench with mode 4 or 40-bit words runs and produces misleading traffic. Setting up a bus, or drawing random words, with values outside those ranges should fail at once with std::invalid_argument, in a message giving the range and the offending value.

The SpiBus constructor copies the format as it comes and starts driving the wave from it. SpiFormat documents mode as 0 to 3 and bits as 1 to 32, but both are plain unsigned fields, so nothing enforces the ranges. cpol() and cpha() look at the two low bits of mode, so mode 4 silently behaves as mode 0, and mode 6 as mode 2. Someone who mistypes a mode gets a clean waveform for the wrong one and then probably suspects the decoder.

Word length is worse. setData shifts a 32-bit value by format_.bits - 1 - bit when sending MSB first. With bits at 40, the first bit asks for a shift of 39, which is undefined, and LSB first reaches the same trouble once bit gets to 32. randomSpiWords has its own quiet answers: 40 gives the mask 0xFFFFFFFF, so the words carry 32 random bits instead of 40, and 0 gives the mask 0, so both fields of each word are zero.

I want the refusal where the format enters the bus. Checking in setData would repeat the test for each bit and would report the mistake after part of the traffic is already on the wave. Clamping to 32 or masking the mode would keep the run going with something the caller did not ask for, which is the present problem again. So the format goes through a check in the constructor's initializer list, and a bad one throws before the constructor body sets any line. The setData comment should say that its shift relies on this check. randomSpiWords takes bits without a bus, so it needs the same length check, made before anything is drawn from the generator. One helper for the length keeps the range and the message the same in both places.

The bounds matter: 1 and 32 stay legal, and the mask expression in randomSpiWords still needs its separate 32 case, because shifting 1u by 32 is undefined. Valid formats keep their waveforms, and valid lengths keep their random sequence, since the check draws nothing from rng. The callers I know of pass 8 or a format's own bits, and I expect those to lie within the documented range. The synchronous serial synthesiser forwards its own word length, so that one is worth confirming.

A test should pin both ends: modes 3 and 4, and lengths 0, 1, 32 and 33, for the bus and, where length applies, for randomSpiWords. A bus with bits at 40 should throw with "SPI word length must be 1 to 32 bits, not 40", and mode 4 with "SPI mode must be 0 to 3, not 4". It should also check that the wave's levels are untouched after a refused construction, and that a refused draw leaves the generator where it was.

@@ -2,13 +2,37 @@
  * Drives an SPI master and slave together on one Waveform. select, word and deselect each advance
  * the wave while setting lines and append to events_; transfer chains them. SpiStimulus owns a bus
  * on its base's wave, and each generate call draws one random transfer followed by a gap.
+ * A mode outside 0 to 3 or a word length outside 1 to 32 bits throws std::invalid_argument.
  */
 #include "sim/spi.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veltra::sim {
 
+namespace {
+
+// Throws unless words of this many bits fit the 32-bit values of an SpiWord.
+void checkSpiBits(unsigned bits) {
+    if (bits < 1 || bits > 32)
+        throw std::invalid_argument("SPI word length must be 1 to 32 bits, not " +
+                                    std::to_string(bits));
+}
+
+// Returns the format unchanged if the bus can send it, and throws otherwise.
+SpiFormat checkedFormat(SpiFormat format) {
+    // cpol() and cpha() read two bits, so a larger mode would pass for one of the four.
+    if (format.mode > 3)
+        throw std::invalid_argument("SPI mode must be 0 to 3, not " + std::to_string(format.mode));
+    checkSpiBits(format.bits);
+    return format;
+}
+
+}  // namespace
+
 SpiBus::SpiBus(Waveform& wave, double clockHz, SpiFormat format, SpiWires wires)
-    : wave_(wave), format_(format), wires_(wires), period_(1.0 / clockHz) {
+    : wave_(wave), format_(checkedFormat(format)), wires_(wires), period_(1.0 / clockHz) {
     wave_.set(wires_.cs, !format_.csActiveHigh);
     wave_.set(wires_.sclk, format_.cpol());
     wave_.set(wires_.mosi | wires_.miso, false);
@@ -28,6 +52,7 @@
 
 void SpiBus::setData(std::uint32_t wire, std::uint32_t value, unsigned bit) {
     // b counts bits in sending order: with 8 bits MSB first, b = 0 sends bit 7.
+    // The constructor admits at most 32 bits, so the shift stays below the width of value.
     const unsigned shift = format_.msbFirst ? format_.bits - 1 - bit : bit;
     wave_.set(wire, ((value >> shift) & 1) != 0);
 }
@@ -71,6 +96,7 @@
 }
 
 std::vector<SpiWord> randomSpiWords(std::mt19937& rng, std::size_t count, unsigned bits) {
+    checkSpiBits(bits);
     const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     std::vector<SpiWord> out(count);
     for (SpiWord& w : out) {
